When a fuzzed index file loads, the harness searches it with a fixed 512-value query and ignores the outcome. A file with another dimension therefore never gets a real search, and a broken search goes unnoticed. When the loaded index holds vectors, a query of their own dimension should have to be answered, with no more hits than requested and only photos the index holds.

After a successful `initialize`, the harness builds `query` with 512 values, sets the first to 1.0 and passes it to `vectorIndex->search`. The result of `succeeds` is thrown away, and it has to be, because a loaded file brings its own dimension and the search is right to refuse a query of another length. That tolerance hides two things. For any other dimension, only the refusal is exercised and the scoring is probably never reached. For dimension 512, a search that wrongly fails looks the same as an expected refusal.

The missing piece is the dimension of the loaded file. The service has no accessor for it, but `vectorOf` returns a photo's stored vector, and `ids` already lists the photos held. The size of the vector of `ids.front()` is therefore the length a valid query needs. I prefer this to parsing the dimension out of `bytes`, which would copy the file format into the harness and could disagree with the loader. The 512-value search stays, since its clean refusal of a mismatched file is worth exercising too. The new search runs beside it, and its failure aborts.

Once a search must succeed, its hits are worth checking. `succeeds` only yields a bool, so a small coroutine stores the hits in a local vector and is itself passed to `succeeds`. The interface promises up to `topK` hits, so more than 5 is an error, and so is a hit whose `photoId` is not in `ids`. I do not check that hits come most similar first: arbitrary bytes can probably put a NaN into a stored vector, and comparisons with NaN would make such a check unreliable. Nor do I demand a minimum number of hits, for the same reason.

Take a file that loads with dimension 4 and photos 7 and 9. Today the 512-value query is refused, the refusal is ignored, and the run goes straight to `remove(7)`. With the change, the query 1, 0, 0, 0 must also be answered before the removal, and a hit for photo 8 aborts the run. Take next a file with dimension 512 whose search throws a standard exception: today the harness carries on, whereas afterwards the second search returns false and the run aborts.

A loaded index without photos offers no vector to measure, so it gets only the 512-value search, as now. If `vectorOf` returns an empty vector, there is no first value to set, and the helper accepts that instead of indexing into nothing. The new search has to come before the removal, because `ids` is taken before it and would otherwise name a photo that is gone. The extra cost is one `vectorOf` call and one search per loaded input that holds photos, and comparing at most five hits with `ids` is cheap. Useful corpus seeds would be one small valid file with a dimension other than 512 and one with 512.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +39,29 @@
 // One index for the whole run, as in the program: every input initialises it afresh.
 LocalVectorIndexService* vectorIndex = nullptr;
 
+constexpr int topK = 5;
+
+// Searches with a unit query of the loaded vectors' own dimension. True when the search is
+// answered with at most topK hits, each of them a photo the index holds. ids must not be empty.
+bool answersMatchingQuery(const std::vector<qint64>& ids)
+{
+    std::vector<double> query(vectorIndex->vectorOf(ids.front()).size(), 0.0);
+    if (query.empty())
+        return true; // a vector without values gives no query to ask
+    query[0] = 1.0;
+
+    auto searchInto = [](std::vector<double> values, std::vector<VectorSearchResult>& found) -> QCoro::Task<> {
+        found = co_await vectorIndex->search(std::move(values), topK);
+    };
+    std::vector<VectorSearchResult> hits;
+    if (!succeeds(searchInto(std::move(query), hits)))
+        return false;
+    return hits.size() <= std::size_t(topK)
+        && std::all_of(hits.begin(), hits.end(), [&ids](const VectorSearchResult& hit) {
+               return std::find(ids.begin(), ids.end(), hit.photoId) != ids.end();
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,7 +87,9 @@
         const auto ids = vectorIndex->indexedPhotoIds();
         std::vector<double> query(512, 0.0);
         query[0] = 1.0;
-        succeeds(vectorIndex->search(query, 5)); // fails cleanly when the file has another dimension
+        succeeds(vectorIndex->search(query, topK)); // fails cleanly when the file has another dimension
+        if (!ids.empty() && !answersMatchingQuery(ids))
+            std::abort();
         if (!ids.empty() && !succeeds(vectorIndex->remove(ids.front())))
             std::abort();
     } else {
